Spreadsheet exports often start with a line such as `sep=;` that states the file's delimiter. Today the CSV reader returns that line as the first record and keeps splitting at the configured delimiter, so the columns come out wrong. The reader should recognise such a first line, also after a byte-order mark, in any letter case and with the whole line in quotes. The separator may be comma, semicolon, colon, pipe or tab. It should take precedence over the configured delimiter, and the line should not be returned as a record, while reported line numbers and byte offsets still count it. Other first lines stay data.

The constructor does very little with the content today. It stores the buffer and the options, and it moves `pos_` to 3 when the input begins with a UTF-8 byte-order mark. Everything after that is treated as records. `next` takes `delim` from `options_.delimiter`, skips empty lines, and records the start of the next record in `position_`. No step asks whether the first line is an instruction about the file rather than a row of it.

Spreadsheet programs use exactly such an instruction. A first line of `sep=;` tells the program which delimiter the rest of the file uses, and exporters write it because the usual list separator differs between regions. For this reader the line is ordinary text, so it goes wrong twice: the caller gets a row that is not data, and the delimiter the file states is ignored.

Take the input `sep=;`, LF, `name;qty`, LF, `bolt;4`, LF with the default comma. The first record now has the single field `sep=;`, starting on line 1 at byte 0. The second has the single field `name;qty`, and the third has `bolt;4`. With the line recognised, the reader starts with a semicolon as its delimiter, with `pos_` at 6 and `line_` at 2. The first record is then `name` and `qty`, and its position is record 0, line 2, byte 6.

The problem remains when the configured delimiter happens to be right. With a comma configured and `sep=,` as the first line, the first record is `sep=` followed by an empty field. A caller that treats the first record as column names gets two meaningless names. With `flexible` off it is worse, because the first record sets the field count that the later ones must match, so a file with three columns is refused although its data is consistent.

The constructor is the right place for the check. The line is only meaningful at the very start, after an optional byte-order mark, and the constructor runs once at exactly that point. Doing it in `next` would need a condition that is evaluated for every record and is true at most once. The reader also holds its own copy of the options, so replacing `options_.delimiter` there affects nothing the caller owns, and `next` picks up the new value through `delim` without knowing where it came from.

The stated separator has to win over the configured one. The default delimiter is a comma, and the reader cannot tell whether a comma in the options was chosen deliberately or simply left alone, so a rule that respects an explicit choice is not possible here. The line is also the more specific source, since it describes this one file. I know that the document code builds its reader from its own delimiter and `flexible` options, so it gets the new behaviour without any change to that call. Whether it uses its delimiter option for anything else still has to be checked.

Recognition must be strict, because a false match silently drops a row. The line has to be `sep=`, one separator, and then a line break or the end of the input. `sep=;count` therefore stays a record, and so does `sep=` with nothing after it. The accepted separators are comma, semicolon, colon, pipe and tab. Letters and digits are left out on purpose, because `sep=1` could plausibly be a value in someone's file, whereas `sep=|` alone on a first line hardly can.

Two variations are worth accepting. The letters may be in either case, which a small ASCII fold handles without depending on the locale. The whole line may also be quoted, as `"sep=;"`, which is what a writer that quotes all its text probably produces. In that form the closing quote must follow the separator directly and must itself be followed by a line break or the end. An unclosed quote, or more text after the quote, leaves the line as data.

An input that consists of nothing but `sep=;`, with no line break, also counts. An exporter with an empty table can write that, and reporting one row of data would be wrong. After the constructor `pos_` equals the input size, so the first call to `next` returns false, just as it does for an empty buffer. `line_` stays at 1 in that case, because no line break has been passed.

Line numbers need care, since they appear in error messages. A person who opens the file in an editor sees the separator line as line 1, so the first row must be reported on line 2. The byte offset must likewise count from the start of the buffer, as it already does after a byte-order mark. Moving `pos_` forward and incrementing `line_` achieves both, while `records_` stays untouched so that the first real row is record 0.

To consume that line, the constructor has to step over its line break, which may be LF, CR or CRLF. The code already spells out the rule that CRLF is one break in three places: when skipping empty lines, inside a quoted field, and at the end of a record. I do not want a fourth copy. A small function that returns the length of the break at a position, or 0 if there is none, serves the constructor and the recognition check, and the three existing places can call it as well.

I could instead stop before the line break and let the loop for empty lines in `next` swallow it, which would produce the same counters. That works only by accident of how the loop is written, though, and the constructor would leave the cursor in the middle of a line. Consuming the break explicitly keeps `pos_` and `line_` consistent with each other as soon as the reader exists.

The three existing places must behave exactly as before. The loop for empty lines still advances over one break and counts one line each time. At the end of a record the cursor is at a line break or at the end of the input, so a length of 0 means the end, which matches the present `pos_ < n` test. Inside quotes the break is still copied unchanged: a quoted `a`, CRLF, `b` keeps both break bytes in the field and advances `line_` once, now and afterwards.

Tests should pin the semicolon example with its position, and the same content behind a byte-order mark, where the first row starts at byte 9. They should cover CR and CRLF after the separator line, the upper-case and quoted forms, and the input that holds only the separator line. The negative cases matter equally: `sep=x`, `sep=;count`, an unclosed `"sep=;` and a separator line that appears second must all still come back as data. A quoted field containing CRLF, followed by a check of the next record's line, guards the shared line-break function.

@@ -4,6 +4,9 @@
  * offsets, and only then checks UTF-8 and the field count. The caller passes the same record again
  * and again to reuse its buffers, and stops at false or an error. The cursor, line and record
  * counters carry over between calls and supply the positions in error messages.
+ *
+ * A first line such as `sep=;` names the file's delimiter. The constructor consumes it, so it is
+ * never returned as a record, but it still counts in line numbers and byte offsets.
  */
 #include "csv/csv_reader.hpp"
 
@@ -11,6 +14,48 @@
 
 namespace tarnwick::csv {
 namespace {
+
+// The delimiters a separator line may name. Letters and digits are left out, so that a first line
+// like `sep=1` stays data.
+constexpr std::string_view kNamedSeparators = ",;:|\t";
+
+struct SeparatorLine {
+  char delimiter = '\0';
+  // Bytes in the line without its line break; 0 when the line is not a separator line.
+  std::size_t length = 0;
+};
+
+// Length of the line break at `pos`: 2 for CRLF, 1 for a lone LF or CR, and 0 for any other byte
+// or the end of `s`.
+std::size_t line_break_length(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Recognises `sep=;` or `"sep=;"`, in any letter case, as the whole first line of `s`.
+SeparatorLine parse_separator_line(std::string_view s) {
+  const bool quoted = !s.empty() && s.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  for (char expected : std::string_view("sep=")) {
+    if (i >= s.size()) return {};
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected) return {};
+    ++i;
+  }
+  if (i >= s.size() || kNamedSeparators.find(s[i]) == std::string_view::npos) return {};
+  const char delimiter = s[i];
+  ++i;
+  if (quoted) {
+    if (i >= s.size() || s[i] != '"') return {};
+    ++i;
+  }
+  // Further text makes the line an ordinary record, as in `sep=;count`.
+  if (i < s.size() && line_break_length(s, i) == 0) return {};
+  return {delimiter, i};
+}
 
 // Length of the longest valid UTF-8 beginning of `s`.
 std::size_t valid_utf8_prefix(std::string_view s) {
@@ -61,6 +106,17 @@
 CsvReader::CsvReader(std::span<const std::byte> input, CsvReaderOptions options)
     : in_(reinterpret_cast<const char*>(input.data()), input.size()), options_(options) {
   if (in_.size() >= 3 && std::memcmp(in_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  // The file's own statement wins over the configured delimiter.
+  const SeparatorLine separator = parse_separator_line(in_.substr(pos_));
+  if (separator.length > 0) {
+    options_.delimiter = static_cast<std::uint8_t>(separator.delimiter);
+    pos_ += separator.length;
+    // There is no line break when the separator line is the whole input.
+    if (const std::size_t len = line_break_length(in_, pos_); len > 0) {
+      pos_ += len;
+      ++line_;
+    }
+  }
 }
 
 Result<bool, CsvError> CsvReader::next(std::vector<std::string>& fields) {
@@ -79,9 +135,8 @@
   const std::size_t n = in_.size();
   const char delim = static_cast<char>(options_.delimiter);
   // A line with nothing before its terminator gives no record.
-  while (pos_ < n && (in_[pos_] == '\n' || in_[pos_] == '\r')) {
-    if (in_[pos_] == '\r' && pos_ + 1 < n && in_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  while (const std::size_t len = line_break_length(in_, pos_)) {
+    pos_ += len;
     ++line_;
   }
   if (pos_ >= n) return false;
@@ -106,16 +161,12 @@
           ++pos_;
           break;
         }
-        if (c == '\n') {
+        if (const std::size_t len = line_break_length(in_, pos_); len > 0) {
+          // A CRLF pair is consumed together; otherwise the LF would count as a second line.
+          field.append(in_.data() + pos_, len);
+          pos_ += len;
           ++line_;
-        } else if (c == '\r') {
-          ++line_;
-          // The pair is consumed together; otherwise the LF would count as a second line.
-          if (pos_ + 1 < n && in_[pos_ + 1] == '\n') {
-            field.append("\r\n");
-            pos_ += 2;
-            continue;
-          }
+          continue;
         }
         field.push_back(c);
         ++pos_;
@@ -138,9 +189,8 @@
       ++pos_;
       continue;
     }
-    if (pos_ < n) {
-      if (in_[pos_] == '\r' && pos_ + 1 < n && in_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
+    if (const std::size_t len = line_break_length(in_, pos_); len > 0) {
+      pos_ += len;
       ++line_;
     }
     break;
